The module trust tests exercise symbolic links at the module file's own name, but not links that stand for a folder on the way to it. People do point a modules folder elsewhere with a link, and the trust rule covers that link as well as its target. Please cover linked folders both in the path check and when the module folder chosen by the environment is itself a link. Trusted, refused, looping and dangling links should be pinned down, along with the path a module is loaded from. The program's behaviour stays as it is.

The trust rule documented for CheckModuleFile speaks of every step from / down to the module. A symbolic link on that way must belong to root or to the user, and its target must meet the same rule. The looping and dangling cases in the table put the link at the module's own name: "two.so" points at "one.so", and "m.so" points at "gone.so". A link with further components after it is a different situation for code that walks a path, and it deserves its own cases.

The difference is real because a link in last position ends the walk once its target is resolved. A link in the middle has a remainder, such as "m.so", which has to be carried on from wherever the target leads. An implementation could handle the final link well and still lose the remainder, judge only the folder's target, or resume from the wrong place. The present cases for a loop and a missing target would not notice any of that.

The simplest new case is a folder "real" with mode 0755 that holds "real/m.so", and a link "modules" to "real". The path to check is "modules/m.so" under the root of the tree. The expected verdict is kTrusted. The header says that the resolved member is the file with every symbolic link resolved, so it should name "real/m.so". The existing test body probably compares that member with the canonical path already, so the table entry needs no extra check.

Next comes ownership. If "modules" belongs to kOtherUser while "real" and the file belong to the user, the link alone must cause the refusal, and the reason should say "modules appartiene a un altro utente". I also want the foreign link one step further in: "modules" is the user's own link to "current", and "current" is someone else's link to "v1". There the reason must blame "current", which shows that a link reached through another link is judged too.

The target's surroundings matter as well. With "open" at mode 0777 and "open/modules" at 0755, a link "modules" to the inner folder looks sound from both ends. The weak step is the parent in between, and the rule requires the target to meet the same conditions from / down. The expected reason is therefore "open è scrivibile da altri". I use an absolute target here and relative targets in the other cases, so both forms of target appear among the linked folders.

The most instructive input is a ".." after a linked folder. Let "modules" point to "a/b", put the module at "a/m.so", and check "modules/../m.so". The file system goes to "a/b", then up to "a", and finds "a/m.so". Shortening the text first would give "m.so" directly under the root, where there is no file. The case expects kTrusted, so a purely textual shortening would show up as kMissing. No case near the loop and missing entries gives the check such a path.

Loops and dangling links complete the table. With "one" and "two" pointing at each other as folders, "one/m.so" can never be resolved, so the answer is a refusal with "troppi collegamenti simbolici", as for the file loop. With "modules" pointing to "gone", "modules/m.so" is simply absent and the verdict is kMissing. That agrees with the existing NoFolder and DanglingLink entries, which treat an absent folder and an absent link target in the same way.

The path check is only half of the matter, because the loader receives a folder from GRAFICI_MODULE_DIR and appends the module's name itself. That folder is the natural place for someone to use a link. So kPlantedCases should have cases where the value of the variable is the link. A link owned by another user must give "chosen appartiene a un altro utente", and a link to a folder inside a world-writable one must give "open è scrivibile da altri".

Those two refusals need a counterpart that loads. Otherwise a loader that turned down every linked folder would satisfy them for the wrong reason. I therefore add a case where "chosen" is the user's own link to a sound folder, with an empty refusal. The test body treats an empty refusal as the case that must load, so this entry takes the same branch and expects the marker to be written. The comments on the refusal member and above that branch speak of one control, so they have to become plural in sense.

Loading a planted module more than once in a process needs some thought, since a loaded module stays for the life of the process. Each case copies the module into its own tree, so the dynamic loader sees a different file and its initialisation should run again. I rely on this for the second control when all cases run in one process. If each case runs in a process of its own, the question does not arise.

There is one more observable fact worth fixing in a test: which path the dynamic loader is given. The header says that the resolved file is what is loaded, so that a link cannot change between the check and the load. A truncated module makes this visible, because the dynamic loader begins its error with the path it was asked to open. For a link "chosen" to "real", I expect "non si carica: " to be followed by the canonical path of "real/grafici-study.so", not by a path through "chosen".

In that last test I check only the part of the message that the dynamic loader produces, from the closing parenthesis onwards. That part follows directly from the documented meaning of resolved. What the message prints inside the parentheses is a matter of wording, and I see no need to tie this test to it. The rest of the loader's text, such as its explanation of why the file is unusable, varies by system and stays out of the check.

I considered a separate parameterised suite for linked folders and decided against it. The tables already carry what is needed: a function that builds the tree, a verdict or refusal, and a flag for cases that need root. The Link helper is sufficient too, because create_symlink stores any target and returns the link's path, to which "m.so" can be appended. Only its comment needs a touch, since it says that lchown leaves alone the file pointed to, and now the target may be a folder.

The cases with a foreign owner set needs_another_user, because changing a link's owner to kOtherUser requires root, and an ordinary user should see them skipped instead of failing in setup. The remaining cases need no privileges. The temporary tree is private and disposable, and removing it deletes the links themselves without following them, so neither the loop nor the dangling target affects the cleanup. Nothing outside the tests has to change, since these expectations restate the documented rule.

@@ -70,7 +70,7 @@
     return path;
   }
   // The target is stored as given, so a relative target resolves from the link's own folder.
-  // lchown changes the link itself, not the file it points to.
+  // lchown changes the link itself, not the file or folder it points to.
   fs::path Link(const std::string& name, const fs::path& target, uid_t owner = ::geteuid()) const {
     const fs::path path = root() / name;
     fs::create_symlink(target, path);
@@ -190,6 +190,55 @@
        return t.Link("two.so", "one.so");
      },
      Verdict::kRefused, "troppi collegamenti simbolici"},
+    {"FolderLinkToATrustedFolder",
+     [](const ModuleTree& t) {
+       // The link stands for a folder on the way, so the walk goes on from its target.
+       t.Folder("real", 0755);
+       t.File("real/m.so", 0644);
+       return t.Link("modules", "real") / "m.so";
+     },
+     Verdict::kTrusted, ""},
+    {"FolderLinkOfAnotherUser",
+     [](const ModuleTree& t) {
+       t.Folder("real", 0755);
+       t.File("real/m.so", 0644);
+       return t.Link("modules", "real", kOtherUser) / "m.so";
+     },
+     Verdict::kRefused, "modules appartiene a un altro utente", true},
+    {"FolderLinkThroughALinkOfAnotherUser",
+     [](const ModuleTree& t) {
+       // The first link is the user's own; the one it leads to is not, and is the one blamed.
+       t.Folder("v1", 0755);
+       t.File("v1/m.so", 0644);
+       t.Link("current", "v1", kOtherUser);
+       return t.Link("modules", "current") / "m.so";
+     },
+     Verdict::kRefused, "current appartiene a un altro utente", true},
+    {"FolderLinkIntoAWorldWritableFolder",
+     [](const ModuleTree& t) {
+       // The link and the folder it names are sound; the target's parent is not.
+       const fs::path open = t.Folder("open", 0777);
+       t.Folder("open/modules", 0755);
+       t.File("open/modules/m.so", 0644);
+       return t.Link("modules", open / "modules") / "m.so";
+     },
+     Verdict::kRefused, "open è scrivibile da altri"},
+    {"ParentOfALinkedFolder",
+     [](const ModuleTree& t) {
+       // ".." is the parent of the link's target: a/m.so, not an m.so beside the link.
+       t.Folder("a/b", 0755);
+       t.File("a/m.so", 0644);
+       return t.Link("modules", "a/b") / "../m.so";
+     },
+     Verdict::kTrusted, ""},
+    {"FolderLinksInALoop",
+     [](const ModuleTree& t) {
+       t.Link("two", "one");
+       return t.Link("one", "two") / "m.so";
+     },
+     Verdict::kRefused, "troppi collegamenti simbolici"},
+    {"DanglingFolderLink", [](const ModuleTree& t) { return t.Link("modules", "gone") / "m.so"; },
+     Verdict::kMissing, ""},
     {"NoFile", [](const ModuleTree& t) { return t.root() / "m.so"; }, Verdict::kMissing, ""},
     {"NoFolder", [](const ModuleTree& t) { return t.root() / "none/m.so"; }, Verdict::kMissing, ""},
     {"DanglingLink", [](const ModuleTree& t) { return t.Link("m.so", "gone.so"); },
@@ -272,8 +321,8 @@
   // Makes the folder to name in $GRAFICI_MODULE_DIR, with the planted
   // module (the file `planted`) in it.
   fs::path (*plant)(const ModuleTree& tree, const fs::path& planted);
-  // The empty string marks the control case, which must load.
-  const char* refusal;  // "" for the control: a module planted where only we can
+  // The empty string marks a control case, which must load.
+  const char* refusal;  // "" for a control: a module planted where only we can
   bool needs_another_user = false;
 };
 
@@ -306,6 +355,29 @@
        const fs::path chosen = t.Folder("chosen", 0755);
        t.Link("chosen/grafici-study.so", open / "grafici-study.so");
        return chosen;
+     },
+     "open è scrivibile da altri"},
+    {"ChosenFolderALinkToATrustedFolder",
+     [](const ModuleTree& t, const fs::path& m) {
+       // A control for the two cases below: a linked folder is not refused for being a link.
+       t.Folder("real", 0755);
+       t.File("real/grafici-study.so", 0644, ::geteuid(), m);
+       return t.Link("chosen", "real");
+     },
+     ""},
+    {"ChosenFolderALinkOfAnotherUser",
+     [](const ModuleTree& t, const fs::path& m) {
+       t.Folder("real", 0755);
+       t.File("real/grafici-study.so", 0644, ::geteuid(), m);
+       return t.Link("chosen", "real", kOtherUser);
+     },
+     "chosen appartiene a un altro utente", true},
+    {"ChosenFolderALinkIntoAWorldWritableFolder",
+     [](const ModuleTree& t, const fs::path& m) {
+       const fs::path open = t.Folder("open", 0777);
+       t.Folder("open/modules", 0755);
+       t.File("open/modules/grafici-study.so", 0644, ::geteuid(), m);
+       return t.Link("chosen", open / "modules");
      },
      "open è scrivibile da altri"},
     {"InsideAWorldWritableParent",
@@ -350,7 +422,7 @@
   } catch (const ModuleError& error) {
     message = error.what();
   }
-  // The control proves that the marker is written on loading, which gives the absence checks in
+  // The controls prove that the marker is written on loading, which gives the absence checks in
   // the other cases their meaning.
   if (*c.refusal == '\0') {
     // The marker works: a module that may be loaded writes it.
@@ -416,6 +488,25 @@
   unsetenv("GRAFICI_MODULE_DIR");
 }
 
+// A module in a linked folder is loaded by its resolved path, not through
+// the link: the dynamic loader's own words begin with the path it was given.
+TEST(ModuleLoading, AFileInALinkedFolderIsLoadedByItsResolvedPath) {
+  const ModuleTree tree;
+  tree.Folder("real", 0755);
+  const fs::path file = tree.File("real/grafici-study.so", 0644);  // too short to load
+  const fs::path chosen = tree.Link("chosen", "real");
+  ASSERT_EQ(setenv("GRAFICI_MODULE_DIR", chosen.c_str(), 1), 0);
+  try {
+    LoadModuleSymbol("grafici-study", kStudyInterface, kStudyEntrySymbol);
+    ADD_FAILURE() << "loaded a broken module";
+  } catch (const ModuleError& error) {
+    const std::string message = error.what();
+    const std::string loaded = fs::canonical(file).string();
+    EXPECT_NE(message.find(") non si carica: " + loaded + ": "), std::string::npos) << message;
+  }
+  unsetenv("GRAFICI_MODULE_DIR");
+}
+
 // Without the module the study fails with the message the user reads; with
 // it, the study is the one linked in, positions included.
 TEST(StudyOnDemand, FailsClearlyWithoutTheModuleAndStudiesAsTheLinkedStudyWithIt) {
